The tests of the cleared-material record cut and query material only with the top of the stock at Z 0. A job may set that top at another work height, so a mistake in how the given height is used, when recording a cut or when judging a rapid, would pass unnoticed. The recording, pocket-rapid and random cross-check tests should also cover stock whose top lies above and below work zero. Rapids and points judged under a different top from the one the cuts had should be covered too. The existing checks at Z 0 must stay.

The stock top is an argument of three operations here: `add_cut`, `point_in_stock` and `path_is_clear`, and `rapid_hits_stock` takes it as well. The `cut` helper even has a `top` parameter, but it defaults to 0.0, and the tests that use it rely on that default. The pocket test passes 0.0 to `rapid_hits_stock`, and the random cross-check passes 0.0 to `add_cut`, `point_in_stock` and `path_is_clear`. The argument is therefore always present and never varies.

That matters because zero is the one value that hides mistakes. If the implementation compared a height with 0 where it should compare it with `stock_top`, or added the top where it should subtract it, each of these tests would give the same answer. The job request carries a `material_top`, a work Z that may be any finite number, so a top away from zero is ordinary input for the program. I have no sign that the code is wrong, only that these tests could not show it.

The heights need to lie on both sides of zero, because each side catches a different mistake. Take the pocket case from (2, 0, -3) to (38, 0, -3), below the floor of a cut at -2, with the top at 0. It expects a hit, and code that ignored the argument would still report one. Moved up with a top of 12.5, the rapid runs at 9.5 and must still hit, while code that compared with 0 would call it a move above the stock.

A lowered top catches the opposite error. The case from (60, 0, 1) to (80, 0, 1) is above the stock and expects no hit. With the top at -30 the same case runs at -29, which is still 1 mm above the stock. Code that compared with 0 would find it 29 mm deep in uncut material and report a hit. So I use three tops, 0.0, 12.5 and -30.0, in one constant array that the pocket test and the cross-check share. Keeping 0.0 in the array preserves the present pocket checks.

For the pocket test I keep the table of cases as it is and read its heights as relative to the top. The alternative is a second table with absolute heights for each top, but that would repeat nine cases three times and invite small differences between the copies. Instead a small helper, `raised`, adds the top to the Z of a position. The pocket is then cut anew for each top, at `top - 2`, and every case runs against it.

One case in that table ends at a position whose Z is `std::nullopt`. `raised` must leave such a Z unknown, because giving it a number would turn the case into something else. It therefore changes the Z only when there is one. That case still expects a hit under each of the three tops, since an unknown end always counts as crossing the stock. The failure message also prints the top, because the same case now runs three times and the position alone would not say which run failed.

Recording deserves its own test, because the pocket test reaches `add_cut` only through the answers about rapids. A 5 mm move from Z 1 down to Z 0 ends exactly on the top when the top is 0, and nothing is recorded, which the existing expectations already establish. Under a top of 12.5 the same move lies wholly inside the stock. Its length is about 5.1 mm, so with pieces of at most 2 mm it must give 3 pieces.

The other direction works in the same way. A level move at Z -2 gives 3 pieces under a top of 0 and none under a top of -5, since it passes 3 mm above that stock. I also include a move from -4 to -5 that ends exactly on the lower top, and one at -8 that lies below it. Each case starts from a fresh model, so the piece count belongs to that one move. Where pieces exist, the first start and the last end are compared with the ends of the move.

The new recording cases avoid a move that crosses the top partway. Whether the part above the top is kept as pieces is not something I can state from the interface, and a count for it would pin down a detail instead of a promise. The cases that I choose are wholly below the top, wholly above it, or touch it only at their lowest point. For those the answer follows from the description of the stock and from the existing expectation at Z 0.

The top given to a query need not be the one given to the cut, because both are plain arguments. A short test fixes what that means. Material beside a cut at Z -1 is hit under a top of 0 and not under a top of -3. At Z 5 it is the reverse: no hit under 0, a hit under 10. Over the cut itself a rapid at Z 5 stays clear even under a top of 10, because a recorded piece removes everything above its axis.

In the random cross-check each job takes one of the three tops in turn, and every random depth is added to it. I deliberately take the top from the job number and not from `rng`. An extra draw would shift the whole random sequence, and the final thresholds of more than 1000 points in stock and more than 1000 removed would then rest on a different set of jobs. With the draws unchanged, the jobs keep their shapes and are only moved up or down, so those thresholds should be reached as before.

The expected answer in that test is currently written inline as a comparison with -1e-6 together with the scan of the capsules. I move it into `brute_force_in_stock`, which takes the top, because the same rule is now needed twice for each query. The second use asks about the same point under stock 1 mm higher. The random depths reach at most 0.5 above the top, so each queried point lies below that higher top, and only the cuts can have removed it.

The check that a whole path is clear exactly when each of its samples is clear keeps its form and uses the job's top on both sides. I leave the queried moves level, as they are now. The number of samples is computed there from the XY length, which equals the full length only while both ends share one Z. Sloping moves would need a separate look at how the samples are spaced, and that has nothing to do with the stock top.

Rounding should not disturb any of this. The three tops are exact in binary, and the recorded points are kept to 2.4e-7 mm, well inside the 1e-6 tolerance that the scan allows at a floor. The fixed cases stay at least 0.5 mm away from a floor or a top, except for the moves that end exactly on the top on purpose. Nothing in the program itself has to change, and the helpers stay local to the tests.

@@ -20,6 +20,16 @@
 void cut(ClearedMaterial& m, std::vector<Axes> points, double top = 0.0) { m.add_cut(points, top); }
 
 TrackedPosition at(double x, double y, double z) { return TrackedPosition::known(x, y, z); }
+
+// Tops of the stock for the cases that run at several heights: at work zero,
+// above it and below it.
+constexpr double kStockTops[] = {0.0, 12.5, -30.0};
+
+// The position `height` higher; an unknown Z stays unknown.
+TrackedPosition raised(TrackedPosition p, double height) {
+  if (p[2]) *p[2] += height;
+  return p;
+}
 
 TEST(ClearedMaterialTools, TableKeepsValidEntriesAndMountsTheFirstTool) {
   const double nan = std::nan("");
@@ -87,9 +97,34 @@
   EXPECT_EQ(m.capsule_count(), 4u);
 }
 
+// Only what lies below the given top is stock: the same move is recorded or
+// not according to it.
+TEST(ClearedMaterialCuts, TheStockTopDecidesWhichMovesAreRecorded) {
+  struct Case {
+    double start_z, end_z, top;
+    size_t pieces;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0},     // ends on the top
+      {1, 0, 12.5, 3},  // the same move within higher stock
+      {-2, -2, 0, 3},
+      {-2, -2, -5, 0},  // the same move above lower stock
+      {-4, -5, -5, 0},  // ends on the lower top
+      {-8, -8, -5, 3},
+  };
+  for (const auto& c : cases) {
+    auto m = with_tools({{1, 6.0}});
+    cut(m, {{0, 0, c.start_z}, {5, 0, c.end_z}}, c.top);
+    const auto capsules = m.capsules();
+    ASSERT_EQ(capsules.size(), c.pieces) << c.start_z << "," << c.end_z << " top " << c.top;
+    if (capsules.empty()) continue;
+    EXPECT_EQ(capsules.front().start, (Axes{0, 0, c.start_z}));
+    EXPECT_EQ(capsules.back().end, (Axes{5, 0, c.end_z}));
+  }
+}
+
 TEST(ClearedMaterialCuts, RapidsThroughAPocket) {
-  auto m = with_tools({{1, 6.0}});  // capsule radius 2.25
-  cut(m, {{0, 0, -2}, {40, 0, -2}, {40, 10, -2}});
+  // The heights of the cases are relative to the top of the stock.
   struct Case {
     TrackedPosition start, end;
     bool hits;
@@ -105,9 +140,14 @@
       {at(60, 0, 1), at(80, 0, 1), false},    // above the stock
       {at(2, 0, -1), TrackedPosition{{38.0, 0.0, std::nullopt}}, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rapid_hits_stock(c.start, c.end, m, 0.0), c.hits)
-        << c.start[0].value_or(-1) << "," << c.start[1].value_or(-1) << "," << c.start[2].value_or(-1);
+  for (const double top : kStockTops) {
+    auto m = with_tools({{1, 6.0}});  // capsule radius 2.25
+    cut(m, {{0, 0, top - 2}, {40, 0, top - 2}, {40, 10, top - 2}}, top);
+    for (const auto& c : cases) {
+      EXPECT_EQ(rapid_hits_stock(raised(c.start, top), raised(c.end, top), m, top), c.hits)
+          << "top " << top << ": "
+          << c.start[0].value_or(-1) << "," << c.start[1].value_or(-1) << "," << c.start[2].value_or(-1);
+    }
   }
 }
 
@@ -136,6 +176,22 @@
   EXPECT_EQ(m.capsule_count(), 0u);
 }
 
+// The top given with a rapid decides for it, whatever top the cuts had.
+TEST(ClearedMaterialCuts, RapidsFollowTheTopTheyAreGiven) {
+  auto m = with_tools({{1, 6.0}});
+  cut(m, {{0, 0, -2}, {40, 0, -2}});
+  // Beside the cut, below and above work zero.
+  EXPECT_TRUE(rapid_hits_stock(at(60, 0, -1), at(80, 0, -1), m, 0.0));
+  EXPECT_FALSE(rapid_hits_stock(at(60, 0, -1), at(80, 0, -1), m, -3.0));
+  EXPECT_FALSE(rapid_hits_stock(at(60, 0, 5), at(80, 0, 5), m, 0.0));
+  EXPECT_TRUE(rapid_hits_stock(at(60, 0, 5), at(80, 0, 5), m, 10.0));
+  // Along the cut everything above its floor is gone, however high the stock.
+  EXPECT_FALSE(rapid_hits_stock(at(2, 0, 5), at(38, 0, 5), m, 10.0));
+  // Below its floor the top decides again.
+  EXPECT_TRUE(rapid_hits_stock(at(2, 0, -3), at(38, 0, -3), m, 0.0));
+  EXPECT_FALSE(rapid_hits_stock(at(2, 0, -3), at(38, 0, -3), m, -3.5));
+}
+
 TEST(ClearedMaterialArcs, ChordsWithinTheToleranceAndFullTurns) {
   // A full circle G2 I5 from (0, 0): radius 5, start = end.
   const double step = 2.0 * std::acos(1.0 - 0.05 / 5.0);
@@ -180,6 +236,10 @@
   return false;
 }
 
+bool brute_force_in_stock(const std::vector<Capsule>& capsules, const Axes& p, double top) {
+  return p[2] < top - 1e-6 && !brute_force_removed(capsules, p);
+}
+
 TEST(ClearedMaterialCrossCheck, IndexAgreesWithAScanOfEveryCapsule) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> coord(-30.0, 30.0);
@@ -191,36 +251,41 @@
   for (int job = 0; job < 60; ++job) {
     // A huge cutter now and then exercises the coarse levels of the index.
     auto m = with_tools({{1, 6.0}, {2, 1.0}, {3, 400.0}, {4, 2e21}});
-    Axes pos{coord(rng), coord(rng), depth(rng)};
+    // Every random depth of the job is measured from its stock top.
+    const double top = kStockTops[job % std::size(kStockTops)];
+    Axes pos{coord(rng), coord(rng), top + depth(rng)};
     for (int move = 0; move < 25; ++move) {
       const int kind = pick(rng);
       if (kind == 0) m.select_tool(1 + pick(rng) % 4);
-      Axes next{pos[0] + coord(rng) / 3, pos[1] + coord(rng) / 3, depth(rng)};
+      Axes next{pos[0] + coord(rng) / 3, pos[1] + coord(rng) / 3, top + depth(rng)};
       if (kind < 7) {
-        cut(m, {pos, next});
+        cut(m, {pos, next}, top);
       } else {
         auto arc = arc_points(pos, next, 0, 1, pos[0] + 3, pos[1], kind == 8);
-        m.add_cut(arc, 0.0);
+        m.add_cut(arc, top);
       }
       pos = next;
     }
     const std::vector<Capsule> capsules = m.capsules();
     ASSERT_EQ(capsules.size(), m.capsule_count());
     for (int q = 0; q < 300; ++q) {
-      const Axes a{coord(rng), coord(rng), depth(rng)};
+      const Axes a{coord(rng), coord(rng), top + depth(rng)};
       const Axes b{a[0] + coord(rng) / 10, a[1] + coord(rng) / 10, a[2]};
-      const bool model = m.point_in_stock(a, b, 1, 2, 0.0);
+      const bool model = m.point_in_stock(a, b, 1, 2, top);
       const Axes mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, a[2]};
-      const bool brute = mid[2] < -1e-6 && !brute_force_removed(capsules, mid);
+      const bool brute = brute_force_in_stock(capsules, mid, top);
       disagreements += model != brute;
+      // The same point under a top that the cuts did not have.
+      const double higher = top + 1.0;
+      disagreements += m.point_in_stock(a, b, 1, 2, higher) != brute_force_in_stock(capsules, mid, higher);
       in_stock += brute;
-      removed += mid[2] < -1e-6 && !brute;
+      removed += mid[2] < top - 1e-6 && !brute;
       // A whole path is clear exactly when each of its samples is.
       bool each_clear = true;
       const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
       const auto n = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(2 * length)));
-      for (uint64_t i = 0; i <= n; ++i) each_clear = each_clear && !m.point_in_stock(a, b, i, n, 0.0);
-      disagreements += m.path_is_clear(a, b, 0.0) != each_clear;
+      for (uint64_t i = 0; i <= n; ++i) each_clear = each_clear && !m.point_in_stock(a, b, i, n, top);
+      disagreements += m.path_is_clear(a, b, top) != each_clear;
     }
   }
   EXPECT_EQ(disagreements, 0);
